The frequency note beside a Cutoff level in a curve label is only readable for ordinary levels. A large level on the octave scale gives dozens of digits, and from about level 8 the note is cut off before its closing bracket. A level whose frequency overflows is labelled " (inf Hz)", and a large negative frequency switches to an exponent although the positive one does not.

Keep the note short and complete. From 1 MHz up, show four significant digits. Format negative frequencies like positive ones. Omit the note when the frequency is not finite. Other labels must stay as they are.

levelNote turns a Cutoff level into hertz according to the chosen Freq Scale, and then prints the result into a 32-byte buffer with snprintf. Its only formatting decision is hz >= 100: from there up it prints "%.0f", and otherwise "%.4g". That works for the audio range. The other cases go wrong because "%.0f" has no upper limit on its digits, because the test looks at the signed value, and because nothing checks that hz is finite.

The octave scale makes the first case easy to reach, since the level is an exponent: hz is 440 * 2^(level * 10 - 5). A level step of 0.1 is one octave, so somebody who types volts instead of levels soon lands far outside the audio range. Level 5 gives 440 * 2^45, which is labelled " (15481123719086080 Hz)" today. Level 10 gives a 32-digit number. The buffer has room for 31 characters, so the label keeps the opening bracket and 29 digits, and loses the last digits, the unit and the closing bracket. snprintf truncates safely, but what remains reads like a different, smaller number.

A larger buffer would cure the truncation, but it would leave a label with hundreds of digits in the worst case, most of them meaningless for a curve legend. I prefer an upper limit for whole hertz. From 1 MHz up, "%.4g" gives " (1.548e+16 Hz)" for level 5 and " (1.743e+31 Hz)" for level 10. 1 MHz lies well above the audio range, so a plausible cutoff such as 14080 Hz keeps its whole-hertz form. Switching to kHz or MHz would be another way to shorten the text, but the note always speaks of Hz, and a mixture of units would make curves harder to compare.

The sign matters on the "1 Volt/kHz" scale, where hz is simply level * 10000. Level 1.5 is labelled " (15000 Hz)", but level -1.5 fails hz >= 100 and goes through "%.4g", which prints " (-1.5e+04 Hz)". Choosing the format by the absolute value gives " (-15000 Hz)" instead. I keep the minus sign in the output, because the level really is negative and the label should not hide that.

The third case is a frequency that is not finite. At level 120 on the octave scale the exponent is 1195, std::pow overflows to infinity, and the label says " (inf Hz)". No useful frequency can be printed there, so the note should be empty. The caller in the response command joins the pin name, the formatted level and the note, so an empty note still leaves a sensible label with the level in it. A NaN takes the same path. Whether the level parser lets one through still has to be checked, but std::isfinite covers it either way.

The function currently mixes two questions: what frequency a level stands for, and how a frequency is written. I want to separate them into two helpers in the anonymous namespace. cutoffHertz answers an std::optional<double>, so that an unknown scale is distinct from a real 0 Hz, and hertzNote does the finite check and the formatting. With two format limits and a sign rule, the formatting deserves its own place, and the two limits deserve names. levelNote then only finds the scale and combines the helpers. Its signature does not change, so callers need no adjustment, and the only new include is <optional>.

The 32-byte buffer can stay, because its size is now sufficient by construction. Whole hertz are only printed for magnitudes below 1 MHz, so the longest such text is "-1000000", after rounding, with 8 characters. "%.4g" needs at most 11 characters for a double, as in "-1.798e+308". The brackets, spaces and unit add 6 more. I want to state this bound in a comment beside the buffer, since it depends on the upper limit and would break silently if someone removed it.

The conversion formulas must remain exactly as they are, and so must the results between 100 Hz and 1 MHz and those from 0 up to 100 Hz. Level 0.5 still yields " (440 Hz)" on the octave scale and " (5000 Hz)" per kHz, and 27.5 Hz still shows its decimal. A scale other than the two known texts still yields an empty note. The file's opening comment says when answers are empty, so it should also mention the frequency that is not finite.

A test should pin down levels 0.5, 5, 10 and 120 on the octave scale, the last one with an empty note. Per kHz, levels 1.5 and -1.5 should differ only in the minus sign. Level 100 per kHz is exactly 1000000 Hz and belongs to the upper range, so it should read " (1e+06 Hz)", while level 99 should still read " (990000 Hz)". An unknown scale text should be among the cases too, so that the optional result is exercised on both sides.

@@ -2,12 +2,14 @@
  * Holds what is special to one module: short options for its pins, default section outputs and a
  * frequency note for curve labels. The option table feeds both the help lines and the lookup,
  * whatever the module. The other two compare the module's identifier first and answer empty when
- * it differs.
+ * it differs. The frequency note stays short whatever the level, and is empty too when the
+ * frequency is not finite.
  */
 #include "module_aliases.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace app {
 
@@ -16,6 +18,34 @@
 constexpr const char* kOurIdentifier = "Quillfen_Analogue_Lowpass_Coeff";
 
 bool isOurs(const offline::ModuleDescription& module) { return module.identifier == kOurIdentifier; }
+
+/// Frequencies of this size and up are written in whole hertz ...
+constexpr double kWholeHertzFrom = 100.0;
+/// ... as long as they stay below this one, far above any audible cutoff.
+constexpr double kWholeHertzBelow = 1e6;
+
+/// The frequency that a Cutoff level stands for under a choice of Freq Scale;
+/// none for a choice not known here.
+std::optional<double> cutoffHertz(const std::string& scale, double level) {
+    // Level 0.5 is 440 Hz here and 0.6 is 880 Hz; per kHz, 0.5 is 5000 Hz.
+    if (scale == "1 Volt/Octave") return 440.0 * std::pow(2.0, level * 10.0 - 5.0);
+    if (scale == "1 Volt/kHz") return level * 10000.0;
+    return std::nullopt;
+}
+
+/// A frequency as a curve label shows it, " (440 Hz)"; "" when it is not finite.
+std::string hertzNote(double hz) {
+    if (!std::isfinite(hz)) return {};
+    // The sign has no say in the format: -15000 Hz is written like 15000 Hz.
+    const double magnitude = std::fabs(hz);
+    const bool whole = magnitude >= kWholeHertzFrom && magnitude < kWholeHertzBelow;
+    // The number takes at most 8 characters in whole hertz ("-1000000", rounded up) and 11
+    // otherwise ("-1.798e+308"), so the note always fits.
+    char text[32];
+    // Outside the whole hertz, four significant digits, as in 27.5 Hz or 1.548e+16 Hz.
+    std::snprintf(text, sizeof text, whole ? " (%.0f Hz)" : " (%.4g Hz)", hz);
+    return text;
+}
 
 } // namespace
 
@@ -60,15 +90,9 @@
     std::string scale;
     for (const auto& [name, text] : choices)
         if (name == "Freq Scale") scale = text;
-    double hz = 0;
-    // Level 0.5 is 440 Hz here and 0.6 is 880 Hz; per kHz, 0.5 is 5000 Hz.
-    if (scale == "1 Volt/Octave") hz = 440.0 * std::pow(2.0, level * 10.0 - 5.0);
-    else if (scale == "1 Volt/kHz") hz = level * 10000.0;
-    else return {};
-    char text[32];
-    // Whole hertz from 100 up, else four significant digits, as in 27.5 Hz.
-    std::snprintf(text, sizeof text, hz >= 100 ? " (%.0f Hz)" : " (%.4g Hz)", hz);
-    return text;
+    const std::optional<double> hz = cutoffHertz(scale, level);
+    if (!hz) return {};
+    return hertzNote(*hz);
 }
 
 } // namespace app
